Looking up a refusal text in the operator's language must not cost the operator the refusal itself. Today, if opening the user database, reading the user's languages or querying the translation raises a database error, that error reaches the caller instead of a message such as "Collo già uscito", even though the caller has supplied a default text. After a failed opening, the second message does return the default, so the outcome depends on call order. In these cases the default text should be returned from the first message on. A lost connection must still be raised as it is now.

TestoMessaggio has a natural answer for when it finds no translation: predefinito, which the caller has already filled with its values. It returns it when userDatabase_ is null and when the row is missing or its text is empty. It does not return it when a step on the way raises. The opener, LeggiLingue and the LINGUECOMPONENT query all run unprotected, so any exception from them leaves the function and takes the place of the message.

That is the wrong trade for this class. Callers ask for a text once they have decided to refuse something, for example a parcel that has already left. The decision does not depend on the translation. If the query fails because the statement is rejected or a column cannot be read, the operator gets a technical database error about a table that has nothing to do with the parcel, and the actual reason is gone.

The lazy path is also inconsistent with itself. apri_ is emptied before the opener runs, so that it runs only once. Suppose the opener raises an EIBInterBaseError that is not a lost connection, and the caller asks for situation 10002, number 9, values {"1"} and default "d". The first call raises. A second identical call finds apri_ empty and userDatabase_ still null, and returns "d". If the opener works but LeggiLingue raises, userDatabase_ is already set while the language codes may still be 0, so the next call searches with languages nobody chose. With the new handling, both calls return "d" in both situations.

I catch quarzel's Exception rather than only EIBInterBaseError. EDatabaseError, which a value conversion raises when a text is no number, derives from the same base, and the opener may raise a plain Exception for a bad configuration. All of these mean that the translation is unavailable. Standard exceptions outside that hierarchy, such as a failed allocation, still propagate, because they say nothing about the translation.

Lost connections are the deliberate exception. The db layer declares IsLostConnection and states that callers turning database errors into refusals let such a failure through. Each handler therefore checks it first and rethrows with a bare throw, which keeps the exception's type and codes. For a lost connection nothing changes from today, including the fact that the opener is not tried a second time.

The failures need two different consequences. If opening or reading the languages fails, I set userDatabase_ to null, because without the language codes there is no sensible way to choose a row, and the existing null check then gives default texts for the life of the object. If a single lookup fails, I keep the connection and the languages: the fault may concern one row only, and the next message deserves its own attempt. In the eager constructor, the same handling means that the object is still built when the languages cannot be read.

In the lookup, testo moves in front of the try block and starts empty. An error before the assignment leaves it empty, so the existing final expression returns predefinito without a separate return in the handler. If the text has been read and only Close or Rollback then fails, testo already holds the translation and is still formatted and returned, which is better than discarding a good text. The query and transaction are local to the try block, so they are destroyed before the final return. The transaction includes option 8, read, so however it ends after a failure, it changes no data. The SQL and its parameter values stay the same.

One cost is that a persistent fault, such as a missing table, now shows up only as untranslated messages. A missing user database already behaves that way, and I accept it here because a refusal in the default language is still correct. I considered wrapping the error with the situation and message number instead, but that would improve the diagnosis and still withhold the refusal from the operator.

Tests can pin much of this without a database, through the opener. One that throws an EIBInterBaseError with connectionLost false should give "d" on the first and second call and run exactly once. One that throws with connectionLost true should still raise on the first call. With a real database lacking LINGUECOMPONENT, a lookup should return the default. The existing expectation that a missing user database yields "d" must keep passing.

@@ -4,12 +4,14 @@
  * when a connection is given or at the first TestoMessaggio when an opener is. TestoMessaggio then
  * asks LINGUECOMPONENT for both languages at once and takes the first row. The const methods
  * change mutable members, so a userDatabase_ set to null switches later calls to the default
- * texts.
+ * texts. An error raised while opening the database, reading the languages or looking up a text
+ * gives the default text as well, except a lost connection, which reaches the caller.
  */
 #include "warehouse/core/TestiMessaggi.h"
 
 #include <cstdio>
 
+#include "db/Firebird.h"
 #include "db/Query.h"
 #include "platform/Text.h"
 #include "users/KvrDBUtility.h"
@@ -22,7 +24,13 @@
 
 TTestiMessaggi::TTestiMessaggi(db::Connection* userDatabase, int utente)
     : userDatabase_(userDatabase), utente_(utente) {
-    LeggiLingue();
+    try {
+        LeggiLingue();
+    } catch (const Exception& e) {
+        if (db::IsLostConnection(e)) throw;
+        // Without the languages no row can be chosen: every message is its default text.
+        userDatabase_ = nullptr;
+    }
 }
 
 TTestiMessaggi::TTestiMessaggi(ApriDatabaseUtenti apri, int utente) : apri_(std::move(apri)), utente_(utente) {}
@@ -52,25 +60,38 @@
         // returns null.
         auto apri = std::move(apri_);
         apri_ = nullptr;
-        propria_ = apri();
-        userDatabase_ = propria_.get();
-        LeggiLingue();
+        try {
+            propria_ = apri();
+            userDatabase_ = propria_.get();
+            LeggiLingue();
+        } catch (const Exception& e) {
+            if (db::IsLostConnection(e)) throw;
+            // As in the constructor: default texts from this message on.
+            userDatabase_ = nullptr;
+        }
     }
     if (!userDatabase_) return predefinito;
     char nome[16];
     // Pads to three digits: 7 gives #MSG007, 1234 gives #MSG1234.
     std::snprintf(nome, sizeof nome, "#MSG%3.3d", numero);
-    auto t = users::CreaTransazione(*userDatabase_, {8, 15, 17});
-    db::Query q(*t,
-                "SELECT COMPONENTNAME, CODICELINGUA, TESTO FROM LINGUECOMPONENT\n"
-                "WHERE CODICEPROGETTO=532 AND CODICESITUAZIONE=:SITUAZIONE AND COMPONENTNAME=:NOME\n"
-                "AND ( CODICELINGUA=:PRIMA OR CODICELINGUA=:SECONDA )\n"
-                "ORDER BY CASE WHEN CODICELINGUA = :PRIMA THEN 0 WHEN CODICELINGUA = :SECONDA THEN 1 ELSE 2 END");
-    q.SetInteger("SITUAZIONE", situazione).SetString("NOME", nome).SetInteger("PRIMA", lingua1_).SetInteger("SECONDA", lingua2_);
-    q.Open();
-    std::string testo = q.Eof() ? std::string() : q.FieldByName("TESTO").AsString();
-    q.Close();
-    t->Rollback();
+    std::string testo;
+    try {
+        auto t = users::CreaTransazione(*userDatabase_, {8, 15, 17});
+        db::Query q(*t,
+                    "SELECT COMPONENTNAME, CODICELINGUA, TESTO FROM LINGUECOMPONENT\n"
+                    "WHERE CODICEPROGETTO=532 AND CODICESITUAZIONE=:SITUAZIONE AND COMPONENTNAME=:NOME\n"
+                    "AND ( CODICELINGUA=:PRIMA OR CODICELINGUA=:SECONDA )\n"
+                    "ORDER BY CASE WHEN CODICELINGUA = :PRIMA THEN 0 WHEN CODICELINGUA = :SECONDA THEN 1 ELSE 2 END");
+        q.SetInteger("SITUAZIONE", situazione).SetString("NOME", nome);
+        q.SetInteger("PRIMA", lingua1_).SetInteger("SECONDA", lingua2_);
+        q.Open();
+        if (!q.Eof()) testo = q.FieldByName("TESTO").AsString();
+        q.Close();
+        t->Rollback();
+    } catch (const Exception& e) {
+        // The caller's message matters more than its translation; the next one is looked up again.
+        if (db::IsLostConnection(e)) throw;
+    }
     return testo.empty() ? predefinito : FormattaMessaggio(testo, valori);
 }
 
